The conversion cases in this test that spell out their expected tokens compare the main text and the header, but not the footer, although the footer is converted as well. None of them has a footer range, so a lost footer byte or lost footer formatting would go unnoticed. Please hold the footer to what these cases already require of the header: ranges that do not end in CR LF, and the formatting in force where the range begins. Also cover documents that have a header and a footer together. Existing header expectations must stay.

The gap is in expectConversions. It converts each document at three capacities and gets back three streams, but it compares only streams.main and streams.header with the tokens the case states. streams.footer is computed and then dropped. A reader that returned "To" for a footer that should be "Top" would pass, as long as the main text were right.

The cases have the same gap. Case has a field for the header's tokens and one for its kind, but nothing for the footer. The expected page layout is built from kNoPage and c.headerKind alone, so the footer kind always takes its default, kNone. A case with an FE06 footer cannot state a correct main stream until that changes.

The documents avoid footers too. Each FE06 case sets footerRangeStart to 0xFFFFFFFF, and the FE04 range case and the three formatting cases set only headerRangeStart. The comment above the range cases says every byte of a range is the range's, yet only half of the ranges a document can have are put to the test.

I give Case a footer and a footerKind after headerKind, with defaults of an empty stream and kNone. Because they come last and have defaults, the cases that stop earlier in the initializer still compile and mean the same. They do gain one check: their footer stream must now be empty. That is right, since their main text carries no footer reference, and a document without a footer should give no footer tokens.

I could loop over both parts and derive the footer expectation from the header one. That would be shorter, but the point of this test is that each expected stream is written out by hand and can be read beside its document. A derived expectation would also hide which reference token belongs to which part. So each header case gets a footer twin right after it, with reference(1) where the header has reference(0).

The FE06 documents are the awkward part. Each one chains the variant, the text, two range starts and two range ends, and the absent range is spelled as 0xFFFFFFFF in one place and 0xFFFFFF00 in another. With twins there would be twice as many of these chains, differing only in which argument holds the real value. I add a small TextRange with start and end as text offsets, a kNoRange constant, and fe06Document, which takes the text and the two ranges.

The helper has to write the same header fields as before, so I check the arithmetic. For "Top Body" with the header {0, 3} and kNoRange as the footer, the header start is kText + 0, which is 256, the same as headerRangeStart(kText). kNoRange.start is 0xFFFFFFFF - 256, so adding kText gives 0xFFFFFFFF again, and its end stays 0xFFFFFF00. rangeEnds therefore still receives 3 and 0xFFFFFF00, and the four rewritten header cases describe the same documents and keep their expected tokens.

The twin of that case is fe06Document("Top Body", kNoRange, {0, 3}). Its main stream is a page layout with no header kind and footer kind 2, then reference(1), then " Body"; its header is empty and its footer is "Top". Written with the present Case, the footer text would have nowhere to go and the layout would be expected with footer kind kNone. I take 2 as the footer kind because the FE06 header cases announce 2 for the same sort of range; the reader probably treats both parts alike here.

The remaining range twins cover a lone carriage return at the end, an end between the carriage return and the line feed, and a lone line feed inside the range. FE04 gets its lone carriage return case as well, with both kinds left at kNone, just as the FE04 header case leaves them.

The formatting cases matter for the footer for the same reason as for the header: the sub-stream starts from the empty state, so it must announce what is in force at its first character. I mirror all three: a start inside both kinds of run, a start where the run in force sits on an earlier page, and a start on a run that is not its page's first. Only the range start and the reference change, so the property bytes and their tokens are the ones the header cases already establish.

Mirroring alone still leaves documents that have both ranges, where one part could take the other's bytes. A separate test covers them. In "TopEnd Body" the header is {0, 3} and the footer {3, 6}, with no paragraph end to separate them, so the expected streams are "Top", "End", and a main text of reference(0), reference(1) and " Body". An off-by-one at the shared boundary shows up in two streams at once.

The same test has cases with a paragraph between the two ranges, for FE04 and FE06. In "Top\r\nBody\r\nEnd\r\nRest" the footer starts at offset 11, after the line feed at 10, and "Rest" begins at 16. Another case puts three blocks of 2047 characters between them. That is 6141 bytes of text, more than kTarnMinimumBufferCapacity, which is 4096, so at the smallest capacity the two references cannot come out of the same fill. I use separate paragraphs rather than one long text so that each expected text stays at the length the file already uses for a block.

The last case gives each part its own paragraph run: "Intro\r\nTop\r\nEnd\r\nBody" has runs at 0, 7, 12 and 17. The header should carry paraFlag(2) and the footer an indent of 20. The run at 17 restores the indent of 10 from the introduction, so the main text should announce no paragraph change after the two references. The existing single-header case already expects that a run inside a range does not leak into the main text, and this extends it to two ranges in a row.

I stay with OpenMoment::AtEnd. Opening the parts earlier is a different question, and most of these documents are small enough to fit in one fill, so an early open would say little here. I also keep the header before the footer in the text, because the reverse order would rest on behaviour that these cases do not establish. The opening comment grows by the new subject, and string_view gets its own include because the helper takes one.

@@ -1,10 +1,12 @@
 // Text and formatting the walk through the text must not lose, through the real libraries at
 // several capacities: runs whose start is not the position of a character the walk stops at,
-// line feeds at paragraph run starts, header and footer ranges that do not end in CR LF, and
-// the formatting in force where a sub-stream's range begins.
+// line feeds at paragraph run starts, header and footer ranges that do not end in CR LF, the
+// formatting in force where a sub-stream's range begins, and what a header and a footer of one
+// document each take from the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "reader/entry_points.h"
 #include "tests/support/real_libraries_test.h"
@@ -26,19 +28,22 @@
         ExpectedTokens main;  // after the page layout
         ExpectedTokens header = {};
         uint32_t headerKind = kNone;
+        ExpectedTokens footer = {};
+        uint32_t footerKind = kNone;
     };
     // Each case converted at three capacities, the sub-streams opened after the main text.
     void expectConversions(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const char* path = write(c.document);
-            std::vector<uint8_t> main = ExpectedTokens().pageLayout(kNoPage, c.headerKind).bytes();
+            std::vector<uint8_t> main = ExpectedTokens().pageLayout(kNoPage, c.headerKind, c.footerKind).bytes();
             main.insert(main.end(), c.main.bytes().begin(), c.main.bytes().end());
             for (uint32_t capacity : {uint32_t{kTarnMinimumBufferCapacity}, 6000u, 0u}) {
                 SCOPED_TRACE(capacity);
                 const ConvertedStreams streams = convert(path, capacity, {OpenMoment::AtEnd});
                 EXPECT_EQ(streams.main, mergeAdjacentText(main)) << renderTokens(streams.main);
                 EXPECT_EQ(streams.header, mergeAdjacentText(c.header.bytes())) << renderTokens(streams.header);
+                EXPECT_EQ(streams.footer, mergeAdjacentText(c.footer.bytes())) << renderTokens(streams.footer);
             }
         }
     }
@@ -48,6 +53,21 @@
 ExpectedTokens firstCharRun() { return ExpectedTokens().font(kNone, 12).color(0); }
 ExpectedTokens firstParaRun(int32_t indent) {
     return ExpectedTokens().paraIndents(indent, 0, 0, 0).paraSpacing(0, 0).paraFlag(0);
+}
+
+// A header or footer range as text offsets: its first byte and the byte after its last.
+struct TextRange {
+    uint32_t start;
+    uint32_t end;
+};
+// A range the document does not have: its start is stored as 0xFFFFFFFF.
+constexpr TextRange kNoRange = {0xFFFFFFFFu - kText, 0xFFFFFF00u};
+
+DocumentBuilder fe06Document(std::string_view text, TextRange header, TextRange footer) {
+    DocumentBuilder builder(Variant::FE06);
+    builder.text(text).headerRangeStart(kText + header.start).footerRangeStart(kText + footer.start);
+    builder.rangeEnds(header.end, footer.end);
+    return builder;
 }
 
 // A run starts at the first character the walk reaches at or after its start, and every later
@@ -117,21 +137,28 @@
 // body's, and no text carries a carriage return.
 TEST_F(WalkLossesTest, RangesThatDoNotEndInCarriageReturnAndLineFeed) {
     expectConversions({
-        {"FE06 range ending inside the text",
-         DocumentBuilder(Variant::FE06).text("Top Body").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(3, 0xFFFFFF00),
+        {"FE06 header range ending inside the text", fe06Document("Top Body", {0, 3}, kNoRange),
          ExpectedTokens().reference(0).text(" Body"), ExpectedTokens().text("Top"), 2},
-        {"FE06 range ending in a lone carriage return",
-         DocumentBuilder(Variant::FE06).text("Top\rBody").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(4, 0xFFFFFF00),
+        {"FE06 footer range ending inside the text", fe06Document("Top Body", kNoRange, {0, 3}),
+         ExpectedTokens().reference(1).text(" Body"), {}, kNone, ExpectedTokens().text("Top"), 2},
+        {"FE06 header range ending in a lone carriage return", fe06Document("Top\rBody", {0, 4}, kNoRange),
          ExpectedTokens().reference(0).text("Body"), ExpectedTokens().text("Top").paraEnd(), 2},
-        {"FE06 range ending between its carriage return and line feed",
-         DocumentBuilder(Variant::FE06).text("Top\r\nBody").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(4, 0xFFFFFF00),
+        {"FE06 footer range ending in a lone carriage return", fe06Document("Top\rBody", kNoRange, {0, 4}),
+         ExpectedTokens().reference(1).text("Body"), {}, kNone, ExpectedTokens().text("Top").paraEnd(), 2},
+        {"FE06 header range ending between its carriage return and line feed", fe06Document("Top\r\nBody", {0, 4}, kNoRange),
          ExpectedTokens().reference(0).text("Body"), ExpectedTokens().text("Top").paraEnd(), 2},
-        {"FE06 range with a lone line feed inside",
-         DocumentBuilder(Variant::FE06).text("a\nb\r\nBody").headerRangeStart(kText).footerRangeStart(0xFFFFFFFF).rangeEnds(5, 0xFFFFFF00),
+        {"FE06 footer range ending between its carriage return and line feed", fe06Document("Top\r\nBody", kNoRange, {0, 4}),
+         ExpectedTokens().reference(1).text("Body"), {}, kNone, ExpectedTokens().text("Top").paraEnd(), 2},
+        {"FE06 header range with a lone line feed inside", fe06Document("a\nb\r\nBody", {0, 5}, kNoRange),
          ExpectedTokens().reference(0).text("Body"), ExpectedTokens().text("a\nb").paraEnd(), 2},
-        {"FE04 range ending in a lone carriage return",
+        {"FE06 footer range with a lone line feed inside", fe06Document("a\nb\r\nBody", kNoRange, {0, 5}),
+         ExpectedTokens().reference(1).text("Body"), {}, kNone, ExpectedTokens().text("a\nb").paraEnd(), 2},
+        {"FE04 header range ending in a lone carriage return",
          DocumentBuilder(Variant::FE04).text("Top\rBody").headerRangeStart(kText),
          ExpectedTokens().reference(0).text("Body"), ExpectedTokens().text("Top").paraEnd()},
+        {"FE04 footer range ending in a lone carriage return",
+         DocumentBuilder(Variant::FE04).text("Top\rBody").footerRangeStart(kText),
+         ExpectedTokens().reference(1).text("Body"), {}, kNone, ExpectedTokens().text("Top").paraEnd()},
     });
 }
 
@@ -143,16 +170,60 @@
          DocumentBuilder().text("Intro Top\r\nBody").headerRangeStart(kText + 6).paraRun(0, para::alignment(2)).charRun(0, {.halfPoints = 28, .bold = true}),
          ExpectedTokens().paraIndents(0, 0, 0, 1).paraSpacing(0, 0).paraFlag(0).font(kNone, 14).color(0).charAttr(0x8001).text("Intro ").reference(0).text("Body"),
          ExpectedTokens().paraIndents(0, 0, 0, 1).font(kNone, 14).charAttr(0x8001).text("Top").paraEnd()},
+        {"footer beginning inside a paragraph and a character run",
+         DocumentBuilder().text("Intro Top\r\nBody").footerRangeStart(kText + 6).paraRun(0, para::alignment(2)).charRun(0, {.halfPoints = 28, .bold = true}),
+         ExpectedTokens().paraIndents(0, 0, 0, 1).paraSpacing(0, 0).paraFlag(0).font(kNone, 14).color(0).charAttr(0x8001).text("Intro ").reference(1).text("Body"),
+         {}, kNone, ExpectedTokens().paraIndents(0, 0, 0, 1).font(kNone, 14).charAttr(0x8001).text("Top").paraEnd()},
         // One run per page: where the header begins, the run in force is the last one of the
         // page before the one loaded.
         {"header beginning before the first run of its page",
          DocumentBuilder().text("Intro Top\r\nBody text").headerRangeStart(kText + 6).charRunsPerPage(1).charRun(0, {.halfPoints = 20, .italic = true}).charRun(13, {.bold = true}),
          ExpectedTokens().font(kNone, 10).color(0).charAttr(0x8002).text("Intro ").reference(0).text("Bo").font(kNone, 12).charAttr(0x8001).charAttr(2).text("dy text"),
          ExpectedTokens().font(kNone, 10).charAttr(0x8002).text("Top").paraEnd()},
+        {"footer beginning before the first run of its page",
+         DocumentBuilder().text("Intro Top\r\nBody text").footerRangeStart(kText + 6).charRunsPerPage(1).charRun(0, {.halfPoints = 20, .italic = true}).charRun(13, {.bold = true}),
+         ExpectedTokens().font(kNone, 10).color(0).charAttr(0x8002).text("Intro ").reference(1).text("Bo").font(kNone, 12).charAttr(0x8001).charAttr(2).text("dy text"),
+         {}, kNone, ExpectedTokens().font(kNone, 10).charAttr(0x8002).text("Top").paraEnd()},
         {"header beginning on a run that is not its page's first",
          DocumentBuilder().text("Intro\r\nTop\r\nBody").headerRangeStart(kText + 7).paraRun(0, para::word(18, 10)).paraRun(7, para::word(21, 1)).paraRun(12, para::word(18, 10)),
          firstParaRun(10).text("Intro").paraEnd().reference(0).text("Body"),
          ExpectedTokens().paraFlag(2).text("Top").paraEnd()},
+        {"footer beginning on a run that is not its page's first",
+         DocumentBuilder().text("Intro\r\nTop\r\nBody").footerRangeStart(kText + 7).paraRun(0, para::word(18, 10)).paraRun(7, para::word(21, 1)).paraRun(12, para::word(18, 10)),
+         firstParaRun(10).text("Intro").paraEnd().reference(1).text("Body"),
+         {}, kNone, ExpectedTokens().paraFlag(2).text("Top").paraEnd()},
+    });
+}
+
+// With a header and a footer in one document, each takes its own range and nothing of the
+// other's, and the main text carries each reference where the range stood.
+TEST_F(WalkLossesTest, AHeaderAndAFooterEachTakeTheirOwnRange) {
+    const std::string block(2047, 'x');
+    const std::string body = block + "\r\n" + block + "\r\n" + block + "\r\n";
+    const uint32_t afterBody = static_cast<uint32_t>(5 + body.size());
+    const ExpectedTokens top = ExpectedTokens().text("Top").paraEnd();
+    const ExpectedTokens end = ExpectedTokens().text("End").paraEnd();
+    expectConversions({
+        {"FE04 footer right after the header",
+         DocumentBuilder().text("Top\r\nEnd\r\nBody").headerRangeStart(kText).footerRangeStart(kText + 5),
+         ExpectedTokens().reference(0).reference(1).text("Body"), top, kNone, end},
+        {"FE04 paragraph between the header and the footer",
+         DocumentBuilder().text("Top\r\nBody\r\nEnd\r\nRest").headerRangeStart(kText).footerRangeStart(kText + 11),
+         ExpectedTokens().reference(0).text("Body").paraEnd().reference(1).text("Rest"), top, kNone, end},
+        {"FE06 footer right after a header that ends inside the text", fe06Document("TopEnd Body", {0, 3}, {3, 6}),
+         ExpectedTokens().reference(0).reference(1).text(" Body"), ExpectedTokens().text("Top"), 2, ExpectedTokens().text("End"), 2},
+        {"FE06 paragraph between the header and the footer", fe06Document("Top\r\nBody\r\nEnd\r\nRest", {0, 5}, {11, 16}),
+         ExpectedTokens().reference(0).text("Body").paraEnd().reference(1).text("Rest"), top, 2, end, 2},
+        {"more text between the header and the footer than the smallest buffer holds",
+         DocumentBuilder().text("Top\r\n" + body + "End\r\nRest").headerRangeStart(kText).footerRangeStart(kText + afterBody),
+         ExpectedTokens().reference(0).text(block).paraEnd().text(block).paraEnd().text(block).paraEnd().reference(1).text("Rest"),
+         top, kNone, end},
+        {"header and footer each beginning on a paragraph run of its own",
+         DocumentBuilder().text("Intro\r\nTop\r\nEnd\r\nBody").headerRangeStart(kText + 7).footerRangeStart(kText + 12)
+             .paraRun(0, para::word(18, 10)).paraRun(7, para::word(21, 1)).paraRun(12, para::word(18, 20)).paraRun(17, para::word(18, 10)),
+         firstParaRun(10).text("Intro").paraEnd().reference(0).reference(1).text("Body"),
+         ExpectedTokens().paraFlag(2).text("Top").paraEnd(), kNone,
+         ExpectedTokens().paraIndents(20, 0, 0, 0).text("End").paraEnd()},
     });
 }
 
